When the cooler cannot take packets, the USB send centre writes one failure line to the trace log for each lost packet. The system figures are sent every second, so a long outage fills the log with near-identical lines. None of them says whether a sink was missing or refused the packet, and nothing marks the recovery.

The log should describe a run of failures as one outage: its start with the cause, any change of cause, an occasional reminder with running totals, and its end with the number of packets and bytes lost. Mission results and completion signals stay as they are.

RunPass hands each ExecuteMission_Qlc31_SendPacket mission to the sink and stores the outcome in mission.bResult. If the result is false, it calls WriteTraceLog with "sending %d bytes failed". Successful packets are left out of the log on purpose, because the system figures pass here every second. The failure branch has no such restraint, although the same packets go through it at the same rate whenever the sink refuses them.

The trace log has its own protection against repeated lines, but it only acts when one site writes more than 500 lines within a second. One failure per second is far below that, so the limiter admits every line. An hour with an unreachable cooler therefore gives about 3600 failure lines from the figures alone. Raising or lowering the general limit would be the wrong remedy, since this is a slow, steady repetition and not a burst.

The line is also thin on information. The expression sink && sink(mission.baParameter) folds two situations into one false: no sink is set, or a sink is set and returned false. The glue code installs a sink that forwards to SendData and also calls SetSink(nullptr), so both situations can really occur. Someone reading the log wants to know which one it was. They also want to know when sending started to work again, and today the log says nothing about that.

I want to treat consecutive failed packets as one outage. A small file-local class, CSendOutage, remembers the last outcome, the number of failed packets and their bytes. It writes a line when the outage begins, another when the cause changes, a reminder at each 60th failure, and a closing line with the totals when a packet gets through. A file-local Transfer function returns a SendOutcome, which keeps the missing sink apart from the refusal. mission.bResult is then simply whether the outcome is Sent, which matches the present expression in every case.

The state has to survive from one pass to the next, because the figures arrive a second apart and each of them will usually get a pass of its own. A plain local variable in RunPass would forget the outage each time and log every failure as a new one. A member would be the obvious home, but it needs a change to the class declaration for something that concerns only the trace log. A static object would be shared by all instances, and the tests call Append on a sender of their own besides the process-wide instance. A thread_local object in RunPass fits better: each centre is its own queue thread, which sleeps between passes and does not end, so each centre gets its own count. It also needs no lock, because only the sending thread touches it.

I considered using a clock for the reminder, for example one line per minute. Counting failures is simpler and gives the same rhythm for the figures, as 60 packets at one per second take about a minute. It is also deterministic, so a test does not have to wait. If packets fail in a fast burst, the reminders come sooner, but they are still only one line in 60.

Take five packets of 64 bytes that the sink refuses, followed by one that it accepts. The present lines write "CUSBDataSendCenter: sending 64 bytes failed" five times and nothing for the sixth packet. The new lines write "CUSBDataSendCenter: sending 64 bytes failed, the sink returned false" once. On the sixth packet they write "CUSBDataSendCenter: sending works again after 5 failed packets (320 bytes)". The beginning of the failure text is unchanged, so a search for the old wording still finds the start of an outage.

For a longer case, take 120 refused packets of 64 bytes in a row. Today that is 120 lines. With the outage there are three: the first failure, a reminder at the 60th with 3840 bytes lost, and a reminder at the 120th with 7680 bytes. If three packets fail without a sink and the fourth is refused by a newly set sink, the first and the fourth each write a line with their own cause. The totals keep running across that change, because no packet has got through in between. This is also why SetSink does not end an outage: a new sink proves nothing until it accepts a packet.

Two edge cases are worth accepting. If failures and successes alternate, each failure opens an outage and each success closes one, which gives two lines per pair instead of one. I prefer that to leaving out the closing line after a single failure, because a lone failure line would then leave open whether sending recovered. If the thread ends during an outage, the failures since the last written line are not summed up, but the start and any reminders are already in the log.

The behaviour towards receivers does not move. The failure is noted before baParameter is cleared, so its size is still available, and the completion signal is emitted afterwards as before. The sink still runs without m_queueMutex, and so does the logging. Missions of another type skip the branch, so they neither extend nor end an outage.

A test should pin down the line count and the totals: one line for a short run of refusals, one more at the 60th, a new line when the cause changes, and the closing line with packets and bytes. It should also append the packets one by one, waiting for each completion, so that the count is shown to survive between passes. The values of bResult deserve a check for a missing, a refusing and an accepting sink. It still has to be checked that no existing test compares the whole failure line, since the cause now follows the old text.

@@ -1,12 +1,69 @@
 /*
  * Sends queued packets from one thread. The static calls hand a mission to Append, which queues it
  * and starts or wakes a pass; RunPass gives the packet to the sink and reports each mission by
- * signal. The queue and the sink are read and changed under m_queueMutex.
+ * signal. The queue and the sink are read and changed under m_queueMutex. Packets that fail in a
+ * row are traced as one outage, not one by one.
  */
 #include "USBDataSendCenter.h"
 
 #include "ProcessSingleton.h"
 #include "TraceLog.h"
+
+namespace {
+
+// While an outage lasts, every so many failed packets write one line: about one a minute for the
+// system figures.
+constexpr int kFailuresPerReminder = 60;
+
+enum class SendOutcome { Sent, NoSink, Refused };
+
+SendOutcome Transfer(const CUSBDataSendCenter::Sink& sink, const QByteArray& packet)
+{
+    if (!sink) {
+        return SendOutcome::NoSink;
+    }
+    return sink(packet) ? SendOutcome::Sent : SendOutcome::Refused;
+}
+
+// The failed packets since the last one that got through. Writes a line for the first of them, for
+// a change of cause, for every kFailuresPerReminder-th and for the end of the outage.
+class CSendOutage {
+public:
+    void Note(SendOutcome outcome, int bytes)
+    {
+        if (outcome == SendOutcome::Sent) {
+            End();
+            return;
+        }
+        const bool newCause = outcome != m_last;
+        m_last = outcome;
+        ++m_packets;
+        m_bytes += bytes;
+        const char* cause = outcome == SendOutcome::NoSink ? "no sink is set" : "the sink returned false";
+        if (newCause) {
+            WriteTraceLog("CUSBDataSendCenter: sending %d bytes failed, %s", bytes, cause);
+        } else if (m_packets % kFailuresPerReminder == 0) {
+            WriteTraceLog("CUSBDataSendCenter: sending still fails, %d packets (%lld bytes) lost so far, %s",
+                m_packets, static_cast<long long>(m_bytes), cause);
+        }
+    }
+
+private:
+    void End()
+    {
+        if (m_packets > 0) {
+            WriteTraceLog("CUSBDataSendCenter: sending works again after %d failed packets (%lld bytes)",
+                m_packets, static_cast<long long>(m_bytes));
+        }
+        *this = CSendOutage();
+    }
+
+    SendOutcome m_last = SendOutcome::Sent;
+    int m_packets = 0;
+    qint64 m_bytes = 0;
+};
+
+} // namespace
 
 CUSBDataSendCenter::CUSBDataSendCenter()
 {
@@ -69,11 +126,15 @@
 void CUSBDataSendCenter::SetSink(Sink sink)
 {
     std::unique_lock<std::mutex> lock(m_queueMutex);
+    // A new sink doesn't end an outage in the trace log; the first packet it takes does.
     m_sink = std::move(sink);
 }
 
 void CUSBDataSendCenter::RunPass()
 {
+    // Outlives the pass, since an outage usually spans many; each centre has its own thread and so
+    // its own count.
+    thread_local CSendOutage outage;
     std::unique_lock<std::mutex> lock(m_queueMutex);
     while (!m_queue.empty()) {
         structUSBDataSendCenterMission mission = m_queue.front();
@@ -83,11 +144,11 @@
         const Sink sink = m_sink;
         lock.unlock();
         if (mission.iMissionType == ExecuteMission_Qlc31_SendPacket) {
-            // Not traced: the system figures pass here every second.
-            mission.bResult = sink && sink(mission.baParameter);
-            if (!mission.bResult) {
-                WriteTraceLog("CUSBDataSendCenter: sending %d bytes failed", mission.baParameter.size());
-            }
+            // Neither success nor failure is traced per packet: the system figures pass here every
+            // second.
+            const SendOutcome outcome = Transfer(sink, mission.baParameter);
+            mission.bResult = outcome == SendOutcome::Sent;
+            outage.Note(outcome, mission.baParameter.size());
         }
         // The completion signal doesn't carry the packet's bytes; for missions from
         // qlc31_send_packet, llValue still tells their number.
